A saved game loads without its history whenever the keys file beside it runs further than the saved position. That can happen when a player puts an earlier copy of a saved game back, or when a save is cut short after the player has undone some moves. The keys up to the saved position are all in the file, yet the whole history is thrown away. Loading such a game should keep the keys that lead to the saved position and ignore what follows them. A history that never reaches the position must still be refused, and one that fits exactly must load as it does today.

`ReadSavedHistory` asks one question of the keys it has parsed: does `KeysLeadTo` say that all of them, played from the level's start, end at the position on the board? If not, it returns `std::nullopt`. `KeysLeadTo` plays every key on a quiet game and takes a single checkpoint at the very end, so it cannot tell a history that never touches the position from one that passes through it and carries on.

The second case is a plausible one. The history lives in a file of its own beside the saved game, so the two can get out of step. If a player saves, undoes a few moves and saves again, and the program stops after the saved game is written but before its history is, the older, longer history stays behind. I infer that order of writing from the declaration, which speaks of the history beside the saved game just written. Putting an earlier copy of the saved game back has the same effect without any failure.

Take a file holding `eeex` and a saved position reached after `ee`, and assume each of these keys changes the position. Today the quiet game plays all four keys, the final checkpoint differs from the saved one in its cells or its state, and the load gets no history. With the new lines the comparison also happens on the way, it succeeds after two keys, and the load gets `ee`. If the saved position is the one after `eeex`, both give `eeex`. If no point on the way matches, both give none.

The quiet game already passes through every position I need, so the natural change is to look at it on the way. I turn the playing part of `KeysLeadTo` into `PlayQuietly`, which calls a function at the start and after each key while the level is in play. `KeysLeadTo` becomes a small user of it that compares only when all keys are played. A second helper, `KeysUpTo`, remembers where the position matched and returns the keys up to there.

I could instead call `KeysLeadTo` on ever shorter strings until one fits. That needs no new way of playing, but it starts the level afresh for each attempt, so a long history that fits nowhere costs time that grows with the square of its length. I could also make `KeysLeadTo` itself accept a fitting beginning, but its declaration promises that the keys end at the position. Other files may rely on that promise, so its answer has to stay strict.

A position may match at more than one point, for instance if a refused move leaves everything as it was. `KeysUpTo` therefore keeps the last match, not the first. This matters for compatibility: when the whole history fits, the last match is the full length, and the load returns exactly the keys it returns today. Stopping at the first match would be a little quicker, but it could drop trailing keys from a history that is accepted in full now.

The end of the level needs care. The present loop returns false as soon as the status is no longer `Playing`, which is right for a test of the whole string. For a history that runs past the saved position, the surplus keys may well win or lose the level, and that must not spoil the match found earlier. `PlayQuietly` simply stops there, and `KeysUpTo` keeps what it has. `KeysLeadTo` still answers false in that case, because its comparison never runs with all the keys played. The same holds for a last key that ends the level, and for a level that cannot be started at all.

Comparing after every key would make the load heavier, since a checkpoint holds every cell and today only one is taken on the quiet game. The move counter gives a cheap test first. A checkpoint's state is declared to include the moves, so a position whose `MoveCount` differs cannot be equal, and a checkpoint is taken only where the counters agree. I do not stop once the counter has passed the wanted value, because that would rest on the counter only ever rising, which I would still have to check in the turn code.

A saved game made at the level's start, beside a longer history, now gives an empty string instead of none. That is the correct answer: the history is known, and it holds no keys. The caller already has to tell the two apart, since `playedKeys_` is an optional that starts out as an empty string. Trust is not weakened either, because whatever is returned has been played from the level's start and has reached the same cells and the same state.

The file format and its parser need no change, and the load writes nothing. The surplus keys stay on disk until the next save replaces or removes that file. The comment in `WriteSavedHistory` does need mending: it says that a leftover history is found not to fit, whereas now the part of it that leads to the saved position may be used.

A test should save a game, play on, save again, put the first saved game back beside the second history, and expect the first set of keys from `PlayedKeys`. A variant should let the later keys complete the level. A history that never meets the position should still give none, and an exact one should come back unshortened, including one that ends in a refused move if the history keeps such keys. `KeysLeadTo` called directly with one surplus key that changes the position should still return false.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/SavedHistory.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +54,19 @@
     return keys;
 }
 
-bool KeysLeadTo(const GameState& gs, const LevelFileContent& level, const std::string& keys,
-                const Game::Checkpoint& position)
+namespace {
+
+bool StandsAt(const Game& game, const Game::Checkpoint& position)
+{
+    const Game::Checkpoint reached = game.TakeCheckpoint();
+    return reached.cells == position.cells && reached.state == position.state;
+}
+
+// Plays keys from level's start on a quiet game of its own. look sees the
+// game at the start and after every key, with the number of keys played, as
+// long as the level is in play; the playing ends where it no longer is.
+void PlayQuietly(const GameState& gs, const LevelFileContent& level, const std::string& keys,
+                 const std::function<void(const Game& game, std::size_t played)>& look)
 {
     GameState state = gs;
     // The quiet game reads and writes nothing of the player's.
@@ -63,18 +76,45 @@
     state.PlaybackPos = 0;
     StandaloneGame<ScriptedPlatform, ScriptedGameView> quiet(std::move(state));
     if (!quiet.game.PlayLevel(level))
-        return false;
-    for (char key : keys) {
-        if (quiet.game.Status() != LevelStatus::Playing)
-            return false;
+        return;
+    std::size_t played = 0;
+    while (quiet.game.Status() == LevelStatus::Playing) {
+        look(quiet.game, played);
+        if (played == keys.size())
+            return;
         // Password gates pass: the player answered them on his way.
         quiet.gs.PlaybackActive = true;
-        quiet.game.RunTurn(Game::KeyCodeOfLetter(key), 0);
+        quiet.game.RunTurn(Game::KeyCodeOfLetter(keys[played]), 0);
+        ++played;
     }
-    if (quiet.game.Status() != LevelStatus::Playing)
-        return false;
-    const Game::Checkpoint reached = quiet.game.TakeCheckpoint();
-    return reached.cells == position.cells && reached.state == position.state;
+}
+
+// The longest beginning of keys that leads to position, whose move counter
+// stands at moves; none when no beginning does.
+std::optional<std::string> KeysUpTo(const GameState& gs, const LevelFileContent& level, const std::string& keys,
+                                    const Game::Checkpoint& position, int moves)
+{
+    std::optional<std::size_t> fitting;
+    PlayQuietly(gs, level, keys, [&](const Game& game, std::size_t played) {
+        // The counter is quick to compare; a checkpoint holds every cell.
+        if (game.MoveCount() == moves && StandsAt(game, position))
+            fitting = played;
+    });
+    if (!fitting)
+        return std::nullopt;
+    return keys.substr(0, *fitting);
+}
+
+} // namespace
+
+bool KeysLeadTo(const GameState& gs, const LevelFileContent& level, const std::string& keys,
+                const Game::Checkpoint& position)
+{
+    bool leads = false;
+    PlayQuietly(gs, level, keys, [&](const Game& game, std::size_t played) {
+        leads = played == keys.size() && StandsAt(game, position);
+    });
+    return leads;
 }
 
 void Game::WriteSavedHistory(const std::string& savedGamePath)
@@ -82,8 +122,9 @@
     const std::string path = HistoryPathFor(savedGamePath);
     if (playedKeys_ && FileInPlace(ReplaceFileSafely(path, HistoryFileBytes(*playedKeys_))))
         return;
-    // An earlier save's history does not lead to this one: tidied away, and
-    // should that fail, the load finds it does not fit.
+    // An earlier save's history was not made for this one: tidied away, and
+    // should that fail, the load believes only the keys that lead to this
+    // position, if any do.
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
         std::filesystem::remove(path, error);
@@ -103,9 +144,10 @@
     if (!ReadFileBytes(LevelFolderPath(gs_) + LevelFileNameFor(gs_.LevelNumber, ".lev"), levelBytes) ||
         !ParseLevelFile(levelBytes, start, problem))
         return std::nullopt;
-    if (!KeysLeadTo(gs_, start, *keys, TakeCheckpoint()))
-        return std::nullopt;
-    return keys;
+    // The file may run past the position: an earlier saved game was put back,
+    // or a save was cut short before its own history was written. The keys
+    // count as far as they lead here.
+    return KeysUpTo(gs_, start, *keys, TakeCheckpoint(), MoveCount());
 }
 
 } // namespace kelvory
